When two controllers tell the same serial number, the later one is published as not owning it. If the first is then dropped by a reload, or tells a different serial number, nobody owns the old number and the remaining controller stays published that way. It should take the number over and have its discovery configurations published accordingly, so that Home Assistant sees the right device details.

m_serials maps each serial number to the controller that owns it, and a later controller telling the same number is published with ownSerial false. Ownership can end in two ways. In Identified, the removeIf call releases whatever the controller owned before its new identity is considered. In Reload, the serials of controllers that are gone are dropped. Neither path looks for another controller that told the released number, so the number ends up without an owner.

Suppose hall and attic both tell 1001, and hall owns it. If a reload drops hall, m_serials.value("1001") is an empty string. The comparison with "attic" therefore fails, and attic is published with ownSerial false although it is the only controller left with that number. If hall instead tells 2002, Identified publishes hall alone, and attic keeps its earlier configurations. Waiting for attic to identify itself again probably does not help, because an unchanged identity is most likely ignored before anything is published. With the change, attic becomes the owner of 1001 in both cases and goes out with ownSerial true.

In Reload the natural spot is the loop that already reads each identity just before computing ownSerial. If the serial is not empty and m_serials does not contain it, the current controller takes it, and the existing expression then gives true. Later controllers with the same number find an owner and still get false. An owner that survives the reload keeps its number even if it comes later in the configuration, because its entry is still in m_serials. The configuration order decides among several candidates, since neither map records when a number was told.

In Identified I do the hand-over after the reporting controller has been published. That way its configurations without the old number go out before another controller claims it. This needs a second, short lock on m_mutex, because Identified runs from each worker's onIdentified callback while Reload can replace the controllers. I collect the new owners with their identities under the lock and publish them after releasing it. If another thread claims the number between the two locks, contains finds that owner and nothing is handed on. A controller that tells the same serial with a new version takes its number back before this point, so no hand-over happens then either. Empty serials are skipped, because they identify no device.

The visible differences are extra retained messages for the new owner after Identified, and ownSerial true for it in Reload. Tests should cover both paths with two controllers sharing 1001, and also a third controller with that number, which must still get false. A version-only change by the owner should publish nothing for the other controller. It still has to be checked how Home Assistant treats the number if the new owner's configurations arrive in Reload before the dropped controller's entities are removed.

@@ -74,7 +74,7 @@
         m_identities.insert(controller.name, identity);
         // Serials this controller owned are released first, so a controller whose serial changed
         // does not keep claiming the old one. The first controller to tell a serial owns it; a
-        // later one publishes with ownSerial false.
+        // later one publishes with ownSerial false until the serial is released and passed on to it.
         m_serials.removeIf(
             [&](QHash<QString, QString>::iterator owner) { return owner.value() == controller.name; });
         if (!identity.serial.isEmpty()) {
@@ -98,6 +98,22 @@
                        "devices in Home Assistant")
                        .arg(where, identity.serial, firstWhere));
     Publish(controller, identity, first.isEmpty());
+    // A serial released above goes to the first configured controller that told it too. That one
+    // was published with ownSerial false, and telling the same identity again would not publish
+    // it anew, so it is done here, after the controller that gave the serial up.
+    QList<std::pair<ControllerConfig, Identity>> heirs;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const ControllerConfig& c : std::as_const(m_config.controllers)) {
+            const Identity told = m_identities.value(c.name);
+            if (told.serial.isEmpty() || m_serials.contains(told.serial))
+                continue;
+            m_serials.insert(told.serial, c.name);
+            heirs.emplaceBack(c, told);
+        }
+    }
+    for (const auto& [heir, told] : std::as_const(heirs))
+        Publish(heir, told);
 }
 
 // m_saved takes the result of Save, so a failed save is tried again on the next call; after a
@@ -112,7 +128,8 @@
         LogWarning(QStringLiteral("cannot keep the published entities in %1: %2").arg(m_ledger.Path(), why));
 }
 
-// Identities and serials of controllers that are gone are dropped. ownSerial is true when the
+// Identities and serials of controllers that are gone are dropped; a serial dropped this way goes
+// to the first controller still configured that told it too. ownSerial is true when the
 // identity has no serial or this controller owns it. The ledger is saved under the lock;
 // publishing and logging happen after it is released.
 void DiscoveryPublisher::Reload(const QList<ControllerConfig>& controllers) {
@@ -138,6 +155,10 @@
         if (!s.discoveryPrefix.isEmpty())
             for (const ControllerConfig& c : controllers) {
                 const Identity identity = m_identities.value(c.name);
+                // Without an owner since the one before is gone: this controller takes it over,
+                // and any later one with the same serial finds it owned.
+                if (!identity.serial.isEmpty() && !m_serials.contains(identity.serial))
+                    m_serials.insert(identity.serial, c.name);
                 entities.append({c, identity, identity.serial.isEmpty() || m_serials.value(identity.serial) == c.name});
                 for (const CircuitConfig& k : c.circuits)
                     now << Discovery(s, c, k, {}).topic;
